The present benchmarks cover only the 320x200 graphics frame, but the same scaler also puts text mode's 720x400 picture into the window. That picture has a different ratio to every window size, so its cost cannot be read off the existing results, and a slowdown there would go unnoticed. Please add benchmarks for presenting the text picture, at the same window sizes and in the same modes as the others: one for a screen that has scrolled by a line and is drawn whole, one for a single text line drawn alone. The existing benchmarks must keep measuring what they measure today.

The benchmarks answer what one present costs the window, and so far the answer is only for graphics mode. The opening comment speaks of the 320x200 frame, and the three registered benchmarks are two wireframe ones and the full change. All of them depend on Setup, whose constructor calls scaler.Configure with the target size, the scaling and the scanlines flag, and nothing else.

Configure also takes a source width and height, which default to ScreenWidth and ScreenHeight, that is 320 and 200. FrameScaler is documented as drawing either that frame or text mode's 720x400 picture. Because Setup never passes a source size, no benchmark built on it can measure the second case. The gap is therefore in Setup first, and in the missing benchmarks second.

The gap matters because the text picture is not simply a larger version of the same work. The sizes used are 1280x960, 1920x1440 and 2880x2160. Their widths are exactly 4, 6 and 9 times 320, so with the 320-pixel source every source column edge lands on a whole target column. In Sharp scaling the mixing of two neighbouring columns is then never needed at any of these sizes.

Take 1280x960 in Sharp scaling as the example. With today's source size, a source column is 4 target columns wide and none of the 1280 target columns holds an edge inside it. With a 720-pixel source, a column is 16/9 target columns wide, and an inner edge falls on a whole target column only at multiples of 9. That leaves 640 of the 719 inner edges inside a target column, so half of the 1280 columns need mixing.

The rows change as well. At a height of 960, a source row covers 4.8 target lines with 200 rows and 2.4 target lines with 400 rows. Fewer target lines can then be copies of the line above, and copying is the cheap case according to the scaler's own description. At 2880 the text columns divide evenly again, 4 target columns each, so the three existing widths give text both kinds of column. I see no need for extra sizes, and reusing Sizes keeps the new figures comparable with the old ones.

For Setup I add two constructor parameters with the defaults ScreenWidth and ScreenHeight, and hand them to Configure. Calls that pass only the state then configure the scaler with the same values as today, so the existing benchmarks measure the same thing. A separate setup type for text would repeat the target buffer, the palette and the label for the sake of two numbers. Calling Configure a second time inside each text benchmark would work too, but it would leave the choice of source size scattered and easy to forget.

Two situations are worth measuring. When the console scrolls, practically every cell changes, so the whole picture has to be drawn, which is DrawFrame. When one line is written, only that line needs drawing, which is DrawRegion over 16 source rows and all 720 columns. I have not established how the window chooses between them, so the benchmarks measure the scaler's cost for each and claim nothing about how often either happens.

UpdateChangedTiles looks like the natural way to find the written line, since it already finds the changed parts of a graphics frame. It takes no picture size, though, and its description is about the 320x200 frame, so giving it a 720-pixel wide picture would be wrong. The position of a text line is known anyway: row times 16 up to the next row times 16. I use that directly.

The picture needs contents. The real font is not something the headers I use offer, and the cost should not depend on which font it is. I therefore draw made-up glyphs in 9x16 cells, lit only in the first seven columns and in rows 2 to 11, with a blank cell now and then. The two colours come from ConsoleAttribute, so light grey is index 7 and the background is index 0. All of this happens before the timed loop, so building the picture is not counted. The cell counts come from TextColumns and TextRows, which makes the picture 720 by 400 without writing those totals as separate literals.

For the scroll I keep two pictures, where the second shows the text of the first moved up by one line, and alternate between them. This way each present gets contents different from the last one, and the loop does no work beyond the drawing. The palette stays as Setup made it, which is the difference from the full change benchmark, where a fade step replaces the palette each time. The throughput is reported in the same way as there, as target pixels times 4 bytes.

For the single line I step through the 25 text rows instead of repeating one, because the fractional edges differ from row to row. At 1280x960 a text row covers 38.4 target lines, so row 0 probably draws 39 lines including the one it shares with row 1, about 49920 pixels against 1228800 for the whole picture. Since that count varies, I add up the rectangles DrawRegion returns and report the average as a counter. I call it targetPixels because it counts window pixels. The target is filled once with DrawFrame before the loop, so that the line is drawn into a complete picture.

These are benchmarks, so there are no assertions to add. What should be checked is that both new names appear for each of the nine size and mode combinations with the right labels, and that targetPixels is positive and well below the size of the target. The existing names and arguments stay as they are, so comparisons with earlier results of the old benchmarks remain valid. The opening comment has to mention the text picture, because it lists the kinds of frame that are measured.

@@ -2,6 +2,8 @@
 // and scaled into a 32-bit window surface, here a plain buffer. Two kinds of
 // frame: a wireframe turning by a degree (only the changed tiles are drawn)
 // and a full change (a fade step: new palette, whole picture), in each mode.
+// Then text mode's 720x400 picture, put into the window the same way: after
+// a scroll (whole picture) and one line of text (only that line is drawn).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
     bool scanlines;
 };
 constexpr Mode Modes[] = {{Scaling::Sharp, false}, {Scaling::Pixel, false}, {Scaling::Sharp, true}};
+
+// Text mode's picture: 80x25 cells of 9x16 pixels, 720x400 in all.
+constexpr int CellWidth = 9, CellHeight = 16;
+constexpr int TextPictureWidth = TextColumns * CellWidth;
+constexpr int TextPictureHeight = TextRows * CellHeight;
+constexpr int TextPictureBytes = TextPictureWidth * TextPictureHeight;
 
 // The demo's box, as its first wireframe show draws it.
 void DrawBox(uint8_t* frame, int angle) {
@@ -41,12 +49,14 @@
     std::vector<uint32_t> target;
     int pitch;
     uint8_t rgb[256][3];
-    Setup(benchmark::State& state) {
+    // The source is the 320x200 frame unless another picture size is given.
+    Setup(benchmark::State& state, int sourceWidth = ScreenWidth,
+          int sourceHeight = ScreenHeight) {
         const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
         const Mode mode = Modes[state.range(2)];
         pitch = w;
         target.resize(static_cast<std::size_t>(w) * h);
-        scaler.Configure(w, h, mode.scaling, mode.scanlines);
+        scaler.Configure(w, h, mode.scaling, mode.scanlines, sourceWidth, sourceHeight);
         for (int i = 0; i < 256; ++i) {
             rgb[i][0] = static_cast<uint8_t>(i);
             rgb[i][1] = static_cast<uint8_t>(i * 3);
@@ -176,6 +186,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.target.size()) * 4);
 }
 
+// One text cell in the console's colours: a made-up glyph for each code, with
+// blank columns and rows at its edges as a font has them; code 0 is a space.
+void DrawTextCell(uint8_t* picture, int column, int row, int code) {
+    constexpr uint8_t ink = ConsoleAttribute & 0x0F, paper = ConsoleAttribute >> 4;
+    for (int y = 0; y < CellHeight; ++y) {
+        uint8_t* out = picture + (row * CellHeight + y) * TextPictureWidth + column * CellWidth;
+        const bool inked = code != 0 && y >= 2 && y < 12;
+        const int bits = inked ? (code + y / 2) * 29 : 0;
+        for (int x = 0; x < CellWidth; ++x) out[x] = x < 7 && ((bits >> x) & 1) ? ink : paper;
+    }
+}
+
+// Line number line of an endless text, on the given row of the picture.
+void DrawTextLine(uint8_t* picture, int row, int line) {
+    for (int column = 0; column < TextColumns; ++column) {
+        const bool space = (column + line) % 7 == 0;
+        DrawTextCell(picture, column, row, space ? 0 : (column * 5 + line * 3) % 95 + 1);
+    }
+}
+
+// The text screen after a scroll: every line has moved, the whole picture is
+// drawn again. Two pictures one line apart take turns.
+void BM_PresentTextScroll(benchmark::State& state) {
+    Setup s(state, TextPictureWidth, TextPictureHeight);
+    static uint8_t pictures[2][TextPictureBytes];
+    for (int p = 0; p < 2; ++p)
+        for (int row = 0; row < TextRows; ++row) DrawTextLine(pictures[p], row, row + p);
+    int shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        s.scaler.DrawFrame(pictures[shown], s.target.data(), s.pitch);
+        benchmark::DoNotOptimize(s.target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.target.size()) * 4);
+}
+
+// One line of text drawn alone, each row of the screen in turn. Counter: the
+// window pixels drawn a present, on average (rows differ by a window line).
+void BM_PresentTextLine(benchmark::State& state) {
+    Setup s(state, TextPictureWidth, TextPictureHeight);
+    static uint8_t picture[TextPictureBytes];
+    for (int row = 0; row < TextRows; ++row) DrawTextLine(picture, row, row);
+    s.scaler.DrawFrame(picture, s.target.data(), s.pitch);
+    int row = 0;
+    int64_t frames = 0, area = 0;
+    for (auto _ : state) {
+        const TargetRect drawn =
+            s.scaler.DrawRegion(picture, s.target.data(), s.pitch, row * CellHeight,
+                                (row + 1) * CellHeight, 0, TextPictureWidth);
+        area += int64_t{drawn.w} * drawn.h;
+        row = (row + 1) % TextRows;
+        ++frames;
+        benchmark::DoNotOptimize(s.target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["targetPixels"] = static_cast<double>(area) / static_cast<double>(frames);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1280, 960}, {1920, 1440}, {2880, 2160}})
         for (int m = 0; m < 3; ++m) b->Args({w, h, m});
@@ -185,5 +254,7 @@
 BENCHMARK(BM_PresentWireframe)->Apply(Sizes);
 BENCHMARK(BM_PresentWireframeShows)->Apply(Sizes);
 BENCHMARK(BM_PresentFullChange)->Apply(Sizes);
+BENCHMARK(BM_PresentTextScroll)->Apply(Sizes);
+BENCHMARK(BM_PresentTextLine)->Apply(Sizes);
 
 } // namespace
